When the maximum-principle test or the test of a fully fixed grid fails, the output doesn't say which cells are wrong. Both should identify the offending cells, as other whole-grid checks here do, without accepting anything they reject today, so a regression can be located from the log.

The maximum-principle test walks the columns and cells by hand and runs ASSERT_GE and ASSERT_LE on every temperature. The range-based loops carry no indices, so a failure prints a temperature, a bound and the step number, but not the cell. The first bad cell also ends the test, so it is unclear whether one cell or a whole region left the range. The fully fixed grid test reduces the grid to one number with largestChange and compares it with 0.0f, which also loses the position.

The everyCell helper already exists for this. It passes the column and row to a callback, counts the wrong cells and reports the first few. I prefer it to adding index loops and longer messages to the hand-written walk. Comparing temperatureRange(grid) with the bounds would be shorter, but it would still hide the position, and it might overlook a NaN, depending on how it takes its minimum and maximum. For the fixed grid I use sameCell, which compares every field and the temperatures bit for bit, so it is at least as strict as a largest change of zero.

Suppose lowest is 200 and highest is 300. The slack is then 0.01, so the limits are about 199.99 and 300.01. A cell at 300.5 fails ASSERT_LE today, and the message shows the two values and the step. With everyCell it still fails at the same step, and the report also gives its position and the number of other cells outside the limits. A cell at 300.005 passes both ways. A NaN fails both ways, because the condition asks for the temperature to be inside the limits and every comparison with NaN is false.

The limits get their own names, coldest and hottest, because lowest and highest are structured bindings, and a lambda cannot portably capture those before C++20. The helper fails on a grid without cells, but neither test uses one: the first has 40 x 30 cells, and the 6 x 6 nominal size of the second gives 2 x 2. The assertion inside the step loop stays fatal, so a failing run still stops at the first bad step instead of repeating the report for later ones.

@@ -209,17 +209,19 @@
     // The solve stops at a relative residual of 2^-23; with s near 0.01 that
     // leaves errors of order 1e-3 K, well inside this slack.
     const float slack = 1e-4f * (highest - lowest);
+    const float coldest = lowest - slack;
+    const float hottest = highest + slack;
     for (int stepNumber = 0; stepNumber < 150; ++stepNumber) {
         const pelmora::testing::RecordingSink said;
         solver.step(grid, materials);
         ASSERT_EQ(said.text(), "") << "step " << stepNumber;
         ASSERT_TRUE(solver.lastStep().solved) << "step " << stepNumber;
-        for (const auto& column : grid) {
-            for (const Cell& cell : column) {
-                ASSERT_GE(cell.temperature, lowest - slack) << "step " << stepNumber;
-                ASSERT_LE(cell.temperature, highest + slack) << "step " << stepNumber;
-            }
-        }
+        ASSERT_TRUE(everyCell(grid, [&](std::size_t, std::size_t, const Cell& cell) {
+            const bool within = cell.temperature >= coldest && cell.temperature <= hottest;
+            return within ? std::string()
+                          : std::to_string(cell.temperature) + ", outside " + std::to_string(coldest) + " to " +
+                                std::to_string(hottest);
+        })) << "step " << stepNumber;
     }
 }
 
@@ -392,7 +394,9 @@
     solver.restart();
     solver.step(grid, materials);
     EXPECT_EQ(solver.unknowns(), 0);
-    EXPECT_EQ(largestChange(start, grid), 0.0f);
+    EXPECT_TRUE(everyCell(grid, [&](std::size_t i, std::size_t j, const Cell& cell) {
+        return sameCell(cell, start[i][j]) ? std::string() : std::string("changed");
+    }));
 }
 
 TEST(Step, OutOfRangeTemperaturesReportEachLookupOfEachCellEveryStep)
